make_textures promises pictures that are byte for byte the same on every machine, but it can only write them. Whoever wants to know whether an existing texture folder is still what the tool draws has to generate a second folder and compare the two by hand.

Please add `make_textures --check OUTPUT_DIR`. It should write nothing, name on stderr each texture file that cannot be read or that differs, say briefly how it differs, and exit with 1 if there is any such file, otherwise 0. `--check` without a folder should be a usage error. Drawing into a folder stays as it is.

The comment at the top states the contract: the program draws the texture images, writes them as 256 x 256 24-bit bitmaps into OUTPUT_DIR, and they must come out byte for byte the same on every machine. The program offers no way to test that promise. `main` accepts exactly one argument, turns it into `dir` and goes straight on to `create_directories`, so the only thing it can do with a folder is fill it.

That matters in two situations. After a compiler change or on a new platform, one wants to know whether the integer arithmetic still yields the same bytes. After work on a palette or a noise function, one wants to know which pictures have moved and which have not. Today both need a second output folder and an external comparison, and a plain byte comparison reports a file offset, which says little about a picture.

I want the comparison inside this tool because it already holds everything needed: `kTextures` pairs each slot with its draw function, `encodeBmp` gives the exact bytes, and `kTextureFiles` gives the file names. A separate checking program would have to share the drawing code, which sits in an anonymous namespace here. Storing checksums is the other obvious route, but then each deliberate change to a picture would also need a new checksum, and a checksum cannot say where a picture differs.

The mode gets its own function, `checkTextures`, which `main` calls before it reaches `create_directories`. I prefer this to a flag tested inside the writing path, because returning early makes it plain that a check creates no folder and writes no file. It walks the whole table instead of stopping at the first mismatch, since someone who has touched shared noise code wants the full set of affected pictures from one run.

Reading needs some care. `readFile` opens the stream in binary mode, reports failure if it cannot be opened, and then uses `read` into a sized buffer. I avoid `istreambuf_iterator` because it works on the stream buffer directly: if the path turns out to be a directory, some standard libraries throw from there and the program would end with an uncaught exception. `read` turns such an error into `badbit`, which the function tests, so the file is reported as one that cannot be read.

The caller passes a limit of one byte more than the expected size. That is enough to tell a longer file from a matching one, and it keeps the tool from loading something huge that happens to bear a texture's name. The consequence is that the real length of an overlong file is unknown, so the message says only that it is longer than the expected number of bytes and gives that expected number.

When the bytes differ, `describeDifference` distinguishes three cases. A different size is reported first, because positions mean nothing if the files do not line up. A different header comes next, since it points to the encoder and not to a picture. Otherwise it counts the texels that differ and gives the first one. A count close to 65536 suggests a palette or noise change, while a small count suggests a local one. The coordinates follow file order, so y 0 is the bottom row of the bitmap.

Take an example. With 256 texels of three bytes, a row is 768 bytes, and the two standard bitmap headers together take 54 bytes, which `kFileHeaderBytes` and `kInfoHeaderBytes` should add up to. If someone alters only the byte at offset 1605 of grass.bmp, that is 54 plus two rows plus 15, so it belongs to texel x 5, y 2. The new mode then reports that grass.bmp differs in 1 of 65536 texels, the first at x 5, y 2, and exits with 1. Under the present code, `make_textures --check textures` has an `argc` of 3, so it prints the usage line and returns 2.

The argument handling has one case that changes for a caller. Today `make_textures --check` on its own treats the word as the folder name and creates a folder called `--check`. Leaving that in place would mean that forgetting the folder makes a checking command write files, so a lone `--check` becomes a usage error with status 2. Anyone who really wants a folder of that name can still pass `./--check`. Any other single argument passes the count test as before and is still taken from `argv[1]`, because `argc - 1` is 1 there.

The exit codes keep their sense: 2 stays the status for wrong usage, and 1 now also covers a check that finds a file missing or different. A script can therefore tell a bad command line from a stale folder. The messages go to stderr with the `make_textures:` prefix, and a clean check prints nothing, so status 0 is the whole answer. The usage line and the opening comment both have to mention the new form.

The build draws exactly the files of the texture table, and other tools and the tests read that same table, which has seven slots. I take names only from `kTextureFiles`, so a texture added there and in `kTextures` is checked without further work. Files in the folder that the table does not name are ignored, which seems right, because the tool has no opinion about them.

A test should draw into an empty folder, check it and expect status 0 with no output. It should then change one byte of pixel data and expect status 1 and the right coordinates, and do the same for a truncated file, a file with one extra byte and a deleted one. Two damaged files in one folder should both be named. A check of a folder that does not exist should return 1 and leave it absent, and a lone `--check` should return 2 and create nothing.

@@ -1,6 +1,10 @@
 // make_textures OUTPUT_DIR: draws the texture images (scene/texturetable.h) Hoverdrift reads at
 // start-up and writes them as 256 x 256 24-bit Windows bitmaps into OUTPUT_DIR (created if
 // missing).
+//
+// make_textures --check OUTPUT_DIR: writes nothing, but draws the same pictures and compares them
+// with the files already in OUTPUT_DIR. Names each file that cannot be read or differs on stderr
+// and ends with status 1 if there is one, with 0 if all of them match.
 //
 // The pictures are procedural so that the repository holds no binary art. They must come out
 // byte for byte the same on every machine, so everything here is integer arithmetic: a hash-based
@@ -621,6 +625,39 @@
   return out;
 }
 
+// Says in a few words how `actual`, the bytes of a file, departs from `expected`, the output of
+// encodeBmp. Only for bytes that do differ.
+std::string describeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& actual) {
+  if (actual.size() != expected.size()) {
+    return std::string(actual.size() < expected.size() ? "shorter" : "longer") + " than the " +
+           std::to_string(expected.size()) + " bytes expected";
+  }
+  const size_t offset = kFileHeaderBytes + kInfoHeaderBytes;
+  if (!std::equal(expected.begin(), expected.begin() + offset, actual.begin())) {
+    return "not the header expected";
+  }
+  const size_t rowBytes = (expected.size() - offset) / kSize;
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < kSize; y++) {
+    for (int x = 0; x < kSize; x++) {
+      const size_t texel = offset + y * rowBytes + x * 3;
+      if (std::equal(expected.begin() + texel, expected.begin() + texel + 3,
+                     actual.begin() + texel)) {
+        continue;
+      }
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      count++;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(kSize * kSize) +
+         " texels, the first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY);
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -629,6 +666,18 @@
   return static_cast<bool>(file);
 }
 
+// Reads at most `limit` bytes of the file into `bytes`; false if it cannot be opened or read.
+bool readFile(const std::filesystem::path& path, size_t limit, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return false;
+  }
+  bytes.resize(limit);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return !file.bad();  // a file shorter than the limit is no error
+}
+
 // The picture of each slot of the texture table, row k for slot k; the file names come from the
 // table.
 struct Texture {
@@ -652,14 +701,39 @@
 }
 static_assert(picturesInSlotOrder(), "kTextures: row k draws slot k");
 
+// True if every texture file in `dir` holds exactly the picture drawn here. Goes through the
+// whole table, so that one run names every file that does not.
+bool checkTextures(const std::filesystem::path& dir) {
+  bool allMatch = true;
+  for (const Texture& t : kTextures) {
+    const std::filesystem::path path = dir / kTextureFiles[t.slot].file;
+    const std::vector<uint8_t> expected = encodeBmp(t.draw());
+    std::vector<uint8_t> actual;
+    // One byte more than expected is enough to recognise a file that is too long.
+    if (!readFile(path, expected.size() + 1, actual)) {
+      std::fprintf(stderr, "make_textures: cannot read %s\n", path.string().c_str());
+      allMatch = false;
+    } else if (actual != expected) {
+      std::fprintf(stderr, "make_textures: %s differs: %s\n", path.string().c_str(),
+                   describeDifference(expected, actual).c_str());
+      allMatch = false;
+    }
+  }
+  return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir(argv[1]);
+  const std::filesystem::path dir(argv[argc - 1]);
+  if (check) {
+    return checkTextures(dir) ? 0 : 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
